The member protocol tests change a configuration by replacing one literal piece of text with another, so every variant restates the rig's default value, and two changes need nested calls. This hides which settings a test is about and ties it to defaults it does not care about. The start test also repeats the steps that read the address body of a registration.

Let the tests state just the settings they change and their new values, and read a registration body in one way. Configurations and expected values stay the same. An unreadable registration body must still fail the test, though the test may continue afterwards.

The tests build their configuration variants with `Member::with`, which replaces the first occurrence of one text by another. To set one key, the caller has to write the whole old assignment and the whole new one, as in "WinkTime1=30" and "WinkTime1=300" for the controller in `Pair`. The old value has no meaning for the test. It is there only because the substitution needs something to find.

This gets worse with two settings. The configurations of `known` and `own` each wrap one `Member::with` call in another, so the reader has to match the arguments to the right call from the inside out. What the test means is short: `known` has "MemberEntry1" at 1 and "MyID1" at m-7, and `own` takes the controller's command but not its timing. I want the lines to say just that.

Restating the old text also makes the result depend on the default in a subtle way. The replacement for "MyID1=" works because that key is empty in the member rig's `kIni`. If the default were x, the same call would give "MyID1=m-7x", which is a wrong identity and no error. Replacing the line from the key up to its line feed gives "MyID1=m-7" in both cases. With today's defaults the two ways produce the same text, so no protocol behaviour under test changes.

I therefore add `iniWith`, a local function that takes the base text and a list of key and value pairs. It takes the base as an argument because `Pair` starts from `ControllerProtocolRig::defaultIni()` while the others start from `Member::kIni`. Changing `with` in the rig itself would be the other option, but it is a general substitution in a shared header, and other tests probably call it, so I leave it alone. Loading the text into a `FileMap` and saving it again would be much more machinery than replacing part of a string.

Two edge cases of `iniWith` matter. If the key does not occur, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`, so a misspelt key stops the test loudly instead of leaving the configuration unchanged. The search takes the first place where the key and its equals sign stand together, so a key that is the tail of an earlier, longer key would match the wrong line. None of the keys used here has that problem, and the comment states the rule for whoever adds the next one.

The second repetition is in the start test. It declares one `DG2Address body`, fills it from the registration of `known`, and much later fills the same variable again from the registration of `reloaded`. Reusing the variable means the last comparison is only meaningful because of the assertion directly before it. A function `registrationBody` that returns the address body by value removes the shared variable, and each comparison then clearly belongs to its own datagram.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `registrationBody` uses `EXPECT_TRUE` on `DG2UnpackAddress` and prints the datagram with `DG2Describe`. An unreadable body still fails the test, and the message now shows which datagram it was, but the test continues. That is harmless, since what follows only compares values. The check that `known` sends one datagram stays an assertion, because `out[0]` is read right after it. For `reloaded`, `at(0)` still throws if nothing was queued.

The existing expectations already pin what has to hold. The registration of `known` must still carry m-7, 127.0.0.2 and 3069, and `reloaded`, configured with ABCD0001, must still register with the leading blank put back. `own` must still end with "10 /bin/true" on disk, which fails if either of its two settings is not applied. I see no need for a separate test of `iniWith`, because a wrong variant shows up directly in these comparisons.

@@ -16,12 +16,31 @@
 using Strings = std::vector<std::string>;
 const Strings kRegister = {"35 register r255 17:127.0.0.2 -> 19:127.0.0.1 body 70"};
 
+// `text` with other values for some keys, whatever they were: the rest of the line after the first
+// "key=" is replaced. A key that is not there throws.
+std::string iniWith(std::string text, std::initializer_list<std::pair<std::string, std::string>> values)
+{
+    for (const auto& [key, value] : values) {
+        const size_t at = text.find(key + "=");
+        text.replace(at, text.find('\n', at) - at, key + "=" + value);
+    }
+    return text;
+}
+
+// The identity and address a registration carries; a failure when its body cannot be read.
+DG2Address registrationBody(const DG2MessageType& msg)
+{
+    DG2Address body;
+    EXPECT_TRUE(DG2UnpackAddress(msg, &body)) << DG2Describe(msg);
+    return body;
+}
+
 int countOf(const Ints& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
 
 // Our controller and a member, datagrams handed across until both are quiet.
 struct Pair {
     explicit Pair(const std::string& memberIni = Member::kIni) : m(memberIni) {}
-    ControllerProtocolRig c{Member::with(ControllerProtocolRig::defaultIni(), "WinkTime1=30", "WinkTime1=300")};
+    ControllerProtocolRig c{iniWith(ControllerProtocolRig::defaultIni(), {{"WinkTime1", "300"}})};
     Member m;
     std::string memberAddress = "127.0.0.2";
 
@@ -89,11 +108,11 @@
     Member fresh;
     EXPECT_EQ(Ints({fresh.commErrLeft(), fresh.th->Controller().status}), Ints({60, MembNoEntry}));
 
-    Member known(Member::with(Member::with(Member::kIni, "MemberEntry1=0", "MemberEntry1=1"), "MyID1=", "MyID1=m-7"));
+    Member known(iniWith(Member::kIni, {{"MemberEntry1", "1"}, {"MyID1", "m-7"}}));
     EXPECT_EQ(Ints({known.commErrLeft(), known.th->Controller().status}), Ints({30, MembNotActive}));
-    std::vector<IPC_DATA_REC> out = known.transmit();
-    DG2Address body;
-    ASSERT_TRUE(out.size() == 1 && DG2UnpackAddress(out[0].msg, &body));
+    const std::vector<IPC_DATA_REC> out = known.transmit();
+    ASSERT_EQ(out.size(), 1u);
+    const DG2Address body = registrationBody(out[0].msg);
     EXPECT_EQ(DG2Describe(out[0].msg) + " " + out[0].name, kRegister[0] + " @CTRL1");
     EXPECT_EQ(body.memberId + "|" + body.address + "|" + std::to_string(body.port), "m-7|127.0.0.2|3069");
 
@@ -106,9 +125,8 @@
     byId.receive(Member::registrationAnswer(" ABCD0001", " ABCD"), "127.0.0.9");
     EXPECT_EQ(std::string(byId.th->Controller().address), "127.0.0.9");
     EXPECT_EQ(byId.config->getConf("MyID1"), " ABCD0001");
-    Member reloaded(Member::with(Member::kIni, "MyID1=", "MyID1=ABCD0001"), "*ABCD");
-    ASSERT_TRUE(DG2UnpackAddress(reloaded.transmit().at(0).msg, &body));
-    EXPECT_EQ(body.memberId, " ABCD0001");
+    Member reloaded(iniWith(Member::kIni, {{"MyID1", "ABCD0001"}}), "*ABCD");
+    EXPECT_EQ(registrationBody(reloaded.transmit().at(0).msg).memberId, " ABCD0001");
 }
 
 TEST(IpcCTrlMThReports, EachCodeOnceInARowAndARestartKeepsThePowerTimers)
@@ -176,8 +194,7 @@
     EXPECT_EQ(r.config->getConf("HostName1") + r.config->getConf("UGName1"), "");
 
     // The member's own timing kept, the command taken, when so configured.
-    Pair own(Member::with(Member::with(Member::kIni, "AcceptControllerCommand=0", "AcceptControllerCommand=1"),
-                          "AcceptControllerTiming=1", "AcceptControllerTiming=0"));
+    Pair own(iniWith(Member::kIni, {{"AcceptControllerCommand", "1"}, {"AcceptControllerTiming", "0"}}));
     own.run();
     EXPECT_EQ(own.m.onDisk("WinkTime1") + " " + own.m.onDisk("AppTermCommand1"), "10 /bin/true");
 }
